The ratio table gives each effect's speed-up and its cost relative to its OpenCV primitive, but not how the primitive itself speeds up with threads. Print each primitive's time and speed-up after the existing rows, so readers can judge whether an effect's scaling is limited by its primitive.

Each effect's row of the table shows the time `t`, the ratio `t / primitive` at the same thread count, and the speed-up `one / t`, where `one` comes from the same label and depth on one thread. The primitive's time is used only as the divisor for `versus`; neither that time nor its speed-up is printed in the table. When an effect scales poorly, the table therefore does not directly show whether the OpenCV call scales just as poorly or whether the time goes elsewhere. From the table alone, a reader has to work that out backwards from the ratios.

Take a primitive `GaussianBlur` with assumed times of 40 ms on one thread and 10 ms on 8, and an effect at 60 ms and 30 ms. Today the effect's rows show 1.50x and 3.00x against the primitive, and speed-ups of 1.00x and 2.00x. With the new rows, `GaussianBlur/threads:1` shows 40.0 and 1.00x, and `GaussianBlur/threads:8` shows 10.0 and 4.00x. It is then plain that the effect lags behind its primitive.

I prefer a separate loop after the existing one to adding the primitives to the labels, because the existing loop builds every row's name with a depth in it. A primitive's name has only the thread suffix, as the present lookup for `versus` probably already relies on. Taking the names from `effect_runs()` means that an effect added later brings its primitive's rows with it. The new rows use the same format string, leave the ratio column blank, and come last, so the present rows keep their content and order.

A primitive that did not run gives a time of 0 and is skipped, so a filtered run prints no empty rows for it. If only its one-thread run is filtered out, `one` is 0 and the speed-up reads 0.00x, which is what the existing rows do too; I keep the two consistent. Two effects sharing a primitive would print its rows twice, which is harmless. The comment at the top should mention the new rows. A check by hand should compare the printed speed-up with the two times beside it, with and without a benchmark filter.

@@ -7,7 +7,9 @@
 // per-pixel passes (the decode step into a zero-filled light image, and the
 // encode pass with gain) are timed on their own as well, since through the
 // host the tile copies around them, which run on one thread, hide their
-// scaling. At the end the ratios are printed.
+// scaling. At the end the ratios are printed, and after them the OpenCV
+// calls' own times and speed-ups, so that an effect's scaling can be held
+// against that of the call that dominates it.
 //
 // One thread means one OpenMP thread and one OpenCV thread; the plug-ins
 // bring the OpenMP runtime into the process, and its thread count is set
@@ -162,6 +164,17 @@
             }
         }
     }
+    // The primitives work on a float image whatever the effect's depth, so
+    // their names have no depth in them.
+    for (const EffectRun& run : effect_runs()) {
+        const double one = find(run.primitive + threads_suffix(1));
+        for (int threads : bench::thread_counts()) {
+            const std::string name = run.primitive + threads_suffix(threads);
+            const double t = find(name);
+            if (t == 0.0) continue;
+            std::printf("%-34s %10.1f %12s %11.2fx\n", name.c_str(), t, "", one / t);
+        }
+    }
 }
 
 }  // namespace
